When FastAndExactReadersAgreeOnGeneratedLogs or TwoThreadsWriteWhatOneWrites fails, its message shows a log served whole as a piece of 18446744073709551615, and the first test shows the kernel set as a bare number. Make these messages readable, so that a failing combination is clear at once.

Both tests loop over read sizes, and std::string::npos stands for a log served without a limit per read. The failure text streams that size as it is, so on a 64-bit build the commonest configuration appears as the largest std::size_t. FastAndExactReadersAgreeOnGeneratedLogs also prints static_cast<int>(set), which gives 0 for the plain kernels and 1 for the avx512 ones. A person reading the failure has to look up the enum's order to know which code path disagrees. That test spells the same message out twice as well, once for the summary and once for the detail text.

I want two small text helpers next to the tests that use them. One turns the piece size into a phrase, and the other gives the kernel set's name. The names are plain and avx512, the words that kernel_set_from_name already accepts, so a name from a failure can be used elsewhere unchanged. A PrintTo overload for KernelSet would not help here, because the messages are built with the stream operator. An inline conditional at each message would repeat the npos rule in both tests.

In the generated-log test I put the description into a SCOPED_TRACE ahead of the fast run_pass call. Both assertions then share it, and any failure raised inside that call carries the same context. Building one short string per combination should cost little next to the pass itself. The other test already has a trace for this, so only its wording changes, with a comma so that the source kind does not run into the new phrase.

For log 5 served whole with the plain kernels, the present message reads "log 5 piece 18446744073709551615 kernels 0", and the new one reads "log 5, served whole, kernels plain". For a file read in pieces of 4093, the present trace reads "piece 4093 file", and the new one reads "piece 4093, file". The inputs and the compared values stay as they are, so the tests accept and reject exactly what they do today. The text shows only on failure, and I see no need for a test of its own.

@@ -261,6 +261,16 @@
     return log;
 }
 
+// How a failure message tells the size of a source's reads: npos puts no limit on them, so the log
+// is served whole.
+std::string piece_text(std::size_t piece) {
+    if (piece == std::string::npos) return "served whole";
+    return "piece " + std::to_string(piece);
+}
+
+// The name of a kernel set in a failure message, as kernel_set_from_name reads it.
+const char* kernel_set_text(KernelSet set) { return set == KernelSet::avx512 ? "avx512" : "plain"; }
+
 // 600 generated logs, rotating through hexadecimal, decimal and long mode. The exact reader on one
 // thread gives the reference text. The fast reader must match it with every kernel set and with
 // the source served whole or in pieces of 1, 7 and 4093 bytes.
@@ -276,10 +286,11 @@
             const KernelChoice choice(set);
             for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
                 MemorySource source{log, piece};
+                SCOPED_TRACE(::testing::Message()
+                             << "log " << i << ", " << piece_text(piece) << ", kernels " << kernel_set_text(set));
                 const PassResult fast = run_pass(source, format, long_mode, true);
-                ASSERT_EQ(fast.summary, exact.summary)
-                    << "log " << i << " piece " << piece << " kernels " << static_cast<int>(set);
-                ASSERT_EQ(fast.detail, exact.detail) << "log " << i << " piece " << piece << " kernels " << static_cast<int>(set);
+                ASSERT_EQ(fast.summary, exact.summary);
+                ASSERT_EQ(fast.detail, exact.detail);
             }
         }
     }
@@ -315,7 +326,7 @@
             for (std::size_t piece : {std::string::npos, std::size_t{4093}}) {
                 // As from a pipe, and as from a file, which the second thread reads ahead.
                 for (const bool may_wait : {true, false}) {
-                    SCOPED_TRACE(::testing::Message() << "piece " << piece << (may_wait ? " pipe" : " file"));
+                    SCOPED_TRACE(::testing::Message() << piece_text(piece) << (may_wait ? ", pipe" : ", file"));
                     MemorySource source{log, piece};
                     const PassResult two = run_pass(source, ScanFormat::hexadecimal, false, true, 2u, true, may_wait);
                     ASSERT_EQ(two.summary, one.summary);
